Some spreadsheet users put a line such as `sep=;` above the header of a CSV, so that the spreadsheet splits the file correctly. Importing restart values from such a file fails today, because that line is itself taken for the header. Please accept one separator line ahead of the header, in any letter case, naming a comma, a semicolon or a tab, and split the header and the values at that delimiter. A separator line naming anything else, a header that lacks the named delimiter, and a missing header after the separator line should each give an error pointing at the line concerned.

ParseRestartCsv takes the first line that is not blank as the header. While `columns` is empty, whatever line arrives goes straight to ReadHeader. That is right for a plain file, but some spreadsheet users place a line like "sep=;" above the header to tell the spreadsheet how to split the file. Such a line has no name column and no value column, so the import stops there, although everything below it may be perfectly good.

With the text "sep=;", then "name;value", then "soilw1;0.25" and the remaining values, ReadHeader receives "sep=;" first. It finds the semicolon with find_first_of, sets `columns.delimiter` to it, and goes on to split a line that can never satisfy it. The real header on line 2 is never reached. Under the new lines, "sep=;" is recognised as a separator line and remembered, the loop continues, and "name;value" becomes the header, split at the semicolon.

I want to recognise the line before ReadHeader sees it, so I add ReadSeparatorLine, which returns an optional Separator. An empty result means that the line is something else, and it then goes to ReadHeader as before. A valid header cannot be mistaken for a separator line, because a header has to supply the columns name and value, and a line beginning with "sep=" does not start with either of them. The prefix is compared through AsciiLowered, so "SEP=;" works too, without depending on the locale.

The simplest alternative is to skip the line and let ReadHeader keep guessing the delimiter from the first one it meets. That works for most files, but it ignores what the file says explicitly. If a header has a stray tab before its semicolon, find_first_of picks the tab, while the separator line has already said semicolon. I therefore pass the separator to ReadHeader and let it take precedence, and the guess remains for files that have no separator line.

Tabs need care. A tab is both a delimiter and a blank for this parser, so trimming the whole line first would turn "sep=" followed by a tab into a bare "sep=". ReadSeparatorLine therefore drops blanks only at the front of the line, looks at the first character after the prefix, and applies TrimBlanks only to what follows that character. A tab separator survives, and "sep=;" with trailing spaces is still accepted.

A separator line can also name something that the parser does not support. "sep=|" currently goes to ReadHeader, which finds no known delimiter and keeps the default comma, so the failure is about the header and not about the separator. The new lines raise CsvError on that line and say that it must name one delimiter, a comma, a semicolon or a tab. A bare "sep=" and a line naming two delimiters, such as "sep=;,", get the same error. The quoted text passes through ShownField, so a very long line does not fill the message.

Once the delimiter can be stated, the file can contradict itself. Take "sep=;" followed by "name,value". Split at the semicolon, the header is the single field "name,value", and complaining that this is not the expected name,value would be baffling. A usable header has at least two columns and so must contain its delimiter. ReadHeader can therefore check for it up front and report that the header line holds no ";", the separator named on line 1. Falling back to the comma would also be possible, but then the separator line would be quietly disregarded, and I prefer to refuse a contradictory file.

For that message the Separator needs the number of its line as well as the delimiter, so it is a small struct and not a bare character. DelimiterText writes the delimiter for the reader: a semicolon appears in quotes, while a tab is written as the word "tab", since a raw tab inside a message would be hard to read.

Only the first line that is not blank may be a separator line. The loop calls ReadSeparatorLine only while `separator` is still empty, and if that call gives nothing, ReadHeader runs on the same line and either fills `columns` or raises. A second "sep=;" therefore reaches ReadHeader and is refused there, because it is not a header. I see no reason to allow repeats, since two such lines could disagree.

A file can also end right after its separator line. The check after the loop already raises "no header line (expected name,value)", always with line 1. That stays the answer when there is no separator line. When there is one, I give its own line number, because the header is missing after it. For a file that starts with a blank line and then holds only "sep=;", this means line 2 instead of line 1.

As for callers, the import command and another command pass the whole text to ParseRestartCsv inside NamingMemoryFailure, and they need no change. The signature is the same, and the new failures are CsvError, which the function already raises. The comment on the function's declaration lists the accepted forms and could mention the separator line at some later point. Until then, the comments beside the new code explain the rule.

Tests should pin down that a complete file reads to the same values with and without a separator line, for the comma, the semicolon and the tab, and with "SEP=" in capitals. One case should have a header with a tab before its semicolon, to show that the named delimiter wins over the first one found. The refusals deserve their line numbers: "sep=|" on line 1, "sep=;" above "name,value" on line 2, a second separator line on line 2, and a separator line with no header below it on its own line. An empty text should still report line 1.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDelimiters = ",;\t";
+// How a separator line begins, in any case; its delimiter follows.
+constexpr std::string_view kSeparatorPrefix = "sep=";
 // How many missing names a message lists before it says "and N more".
 constexpr std::size_t kMissingNamesListed = 5;
 
@@ -80,6 +82,37 @@
   bool done_ = false;
 };
 
+// The separator line that spreadsheets take above the header: "sep=;" names
+// the delimiter of the lines below it.
+struct Separator {
+  char delimiter = ',';
+  int line_number = 0;
+};
+
+// The separator that `line` names, or nothing when it is no separator line.
+// The line comes untrimmed: the delimiter at its end may be a tab, which is
+// a blank too. Raises CsvError for a separator line that does not name
+// exactly one delimiter.
+std::optional<Separator> ReadSeparatorLine(std::string_view line, int line_number) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  if (AsciiLowered(line.substr(0, kSeparatorPrefix.size())) != kSeparatorPrefix) {
+    return std::nullopt;
+  }
+  const std::string_view named = line.substr(kSeparatorPrefix.size());
+  if (named.empty() || kDelimiters.find(named.front()) == std::string_view::npos ||
+      !TrimBlanks(named.substr(1)).empty()) {
+    throw CsvError(line_number, "the separator line \"" + ShownField(TrimBlanks(line)) +
+                                    "\" must name one delimiter (\",\", \";\" or a tab)");
+  }
+  return Separator{named.front(), line_number};
+}
+
+// `delimiter` as messages name it: "\";\"", or "tab".
+std::string DelimiterText(char delimiter) {
+  if (delimiter == '\t') return "tab";
+  return std::string("\"") + delimiter + '"';
+}
+
 struct Columns {
   char delimiter = ',';
   std::size_t count = 0;
@@ -87,10 +120,25 @@
   std::size_t value = 0;
 };
 
-Columns ReadHeader(std::string_view line, int line_number) {
+// The columns of the header `line`, split at the delimiter that `separator`
+// names or, without one, at the first delimiter in the line.
+Columns ReadHeader(std::string_view line, int line_number,
+                   const std::optional<Separator>& separator) {
   Columns columns;
-  const std::size_t first = line.find_first_of(kDelimiters);
-  if (first != std::string_view::npos) columns.delimiter = line[first];
+  if (separator) {
+    // A header has two columns at least, so it holds its delimiter; without
+    // it, "name,value" below "sep=;" would count as one unknown column.
+    if (line.find(separator->delimiter) == std::string_view::npos) {
+      throw CsvError(line_number, "the header line holds no " +
+                                      DelimiterText(separator->delimiter) +
+                                      ", the separator named on line " +
+                                      std::to_string(separator->line_number));
+    }
+    columns.delimiter = separator->delimiter;
+  } else {
+    const std::size_t first = line.find_first_of(kDelimiters);
+    if (first != std::string_view::npos) columns.delimiter = line[first];
+  }
   // The whole line is split before its columns are looked at, as any line
   // is: a broken quote anywhere is reported before a column.
   for (FieldCursor all(line, columns.delimiter, line_number); all.Next(nullptr);) ++columns.count;
@@ -183,6 +231,7 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<double> values(kValueCount);
   std::vector<int> first_line(kValueCount, 0);  // 0: not seen yet
+  std::optional<Separator> separator;  // of the line above the header, if any
   std::optional<Columns> columns;
   std::string name, value_text;  // of the line at hand
   int line_number = 0;
@@ -192,7 +241,13 @@
     if (TrimBlanks(line).empty()) continue;
 
     if (!columns) {
-      columns = ReadHeader(line, line_number);
+      // Only the first line that is not blank may be a separator line; a
+      // second one is taken for the header, and refused as such.
+      if (!separator) {
+        separator = ReadSeparatorLine(line, line_number);
+        if (separator) continue;
+      }
+      columns = ReadHeader(line, line_number, separator);
       continue;
     }
     // Only the name and the value are kept; the other fields are counted.
@@ -221,7 +276,10 @@
     values[*index] = parsed.value;
     first_line[*index] = line_number;
   }
-  if (!columns) throw CsvError(1, "no header line (expected name,value)");
+  if (!columns) {
+    throw CsvError(separator ? separator->line_number : 1,
+                   "no header line (expected name,value)");
+  }
   if (std::count(first_line.begin(), first_line.end(), 0) > 0) {
     throw CsvError(0, MissingNamesMessage(first_line));
   }
